The routine that forms the angle terms of a bonded centre handles two unrelated cases at once: centres whose atoms follow the moving atom rigidly or stay, and centres that include a symmetry image. It takes three pointers, of which some are always null, and asks which case it is in at several points for every angle. The summing of stretch-bend bond deviations is also written out twice. Please separate the two cases, so that each can be read and changed on its own, with the choice of angles and that sum stated once. Gradients, Hessians, error messages and the order of summation must stay exactly as they are.

angleTerms serves two kinds of centre. When g.closed is true, every atom follows the moving atom rigidly or stays, and the terms are gathered in an AngleBatch, formed together by angleTermsLanes and then added. When g.closed is false, a symmetry image is involved, and each term is formed on Dual positions and accumulated at once. The two kinds agree on which pairs of bonded atoms to take, but on little after that.

The signature shows the strain. dual is null for a closed centre, tri is null unless the centre is trigonal and needs Duals, and triClosed is null unless it is trigonal and closed. A reader has to keep that table in mind to see that triClosed->formed or dual->rc is safe. Inside the loop g.closed is tested for the rigid skip, again for forming the trigonal angles, again for inPlane and finally for the branch that ends in continue.

There are smaller costs as well. A centre on the Dual path still sets up the pending array and resets st.minimizer->angleBatch, although it never adds to either. A closed centre sets up the bend lambda, which only the Dual branch calls. None of this gives a wrong result, but it hides which state belongs to which case.

The sum of the bond deviations for the stretch-bend term is also written twice. The closed branch points straight at the kept deviation when only b1 is flagged, and otherwise forms the sum in a local Dual. The Dual branch always copies into a local. They agree in value, but a change to the meaning of the flags would have to be made in both.

What the two cases really share is the selection. A pair is passed over if nothing in it moves and it has no out-of-plane term at a trigonal centre. A missing angle ends the run through angleMissing, and an angle already marked with the step's stamp is skipped. I keep that loop as a template, forEachPair, which hands each surviving pair to a callable. The loop body stays almost as it stands, which is the safest way to preserve its order of checks.

I consider two separate loops instead, one per case, and reject them. The refusal of an angle number past the list, the missing-angle message and the firstVisit marking would then exist twice, and those are the parts where drift would do most harm. I also consider keeping one routine with a variant in place of the three pointers, but that only renames the branches. A callable passed as a template parameter needs no virtual call and lets the compiler inline each body into the loop.

The skip for a term whose atoms all move together applies only to closed centres, so it belongs in closedAngleTerms and not in the shared loop. Its position matters: today the angle is marked by firstVisit before the skip is tested. The callable runs after the marking, so a skipped angle still counts as taken in this step, and allAnglesTaken still finds it there.

The trigonal angles are formed lazily, when the first pair with an out-of-plane constant arrives, and the outcome is kept in plane. I move that into a hasPlane member on Trigonal and on TrigonalClosed, which forms on the first call and returns the kept answer afterwards. Both callers write outOfPlane && hasPlane, so a centre without such a pair still never forms them. When the bonded atoms lie on one line, hasPlane is false and the real angle stands in, as now.

For the stretch-bend sum, stretchBendDeviation returns null when nsb is 0, the address of the kept deviation when only b1 is positive, and otherwise the address of the caller's Dual. Take b1 = 5 and b2 = 0. The closed branch today passes &bondDeviation(st, 5) and the Dual branch copies the same deviation into s; in the new code both use that kept deviation. With b1 = 0 and b2 = 7, both branches today form zero plus the deviation of bond 7, and the helper forms exactly that sum.

A second example is a centre with four bonded atoms that itself moves, so ac is 1, and that carries the atoms in slots 1 to 3, so al is 0, 1, 1, 1. Then va is 1, 0, 0, 0. Under the present lines the three pairs among slots 1 to 3 have both va values equal to 0 and are skipped after being marked, while the three pairs containing slot 0 enter the batch. In the new code the same three reach batch.add in the same order, so npending is 3 either way.

The order of summation must hold because the accumulators are floats. HeldAccumulators copies them and puts them back, and nothing else may add in between. In closedAngleTerms the batch is still filled first, and the sums are taken only after the loop has ended, so this rule is kept. On the Dual path accumulate is still called once per term inside the loop, in pair order, so its rounding sequence does not change either.

The pending entries hold the address of the pair's AnglePairTerm. That address must outlive the callable, so forEachPair passes the element of moverPairs or centrePairs by reference and not a copy. The deviation formed in the local s may safely end with the callable, because AngleBatch::add copies the value, gradient and Hessian into its arrays.

The stack frames deserve some care too. angleTermsWithDuals stays noinline, so the Duals remain outside centreTerms, and it now holds the whole Dual path instead of forwarding to a common routine. angleTermsTrigonal also stays a separate noinline wrapper, because TrigonalClosed holds the geometry and the bending arrays, and a plain closed centre should not carry them. closedAngleTerms therefore keeps one pointer, null at a centre that is not trigonal, and reads it only when outOfPlane is true, which implies g.trig.

Tests should pin down that the accumulators are identical bit for bit before and after for four centres: plain closed, trigonal closed, one with a symmetry image, and trigonal with a symmetry image. Stretch-bend terms flagging the first bond, the second bond and both bonds should each occur on both paths. A trigonal centre with its three bonded atoms on one line is worth a case as well, since it exercises the fallback to the real angle. The run end for a missing angle should keep its text and status.

@@ -16,7 +16,8 @@
 // with M or stays, its lengths, angles and trigonal angles are formed in
 // closed form (angle_derivs.h, trigonal_derivs.h), the same functions;
 // a symmetry image, whose Jacobian is a general matrix, goes through
-// Dual positions.
+// Dual positions. Both ways take a centre's angles from the same loop
+// (forEachPair) and differ only in how they form and add the terms.
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -81,6 +82,23 @@
   const auto ub = static_cast<std::size_t>(b);
   if (ub < w.bondStamp.size() && w.bondStamp[ub] == st.derivs.stamp) return w.bondDeviation[ub];
   return formBondDeviation(st, b);
+}
+
+// The summed deviations of the flagged bonds of a pair's stretch-bend
+// term; null when the pair has none. The deviation of the first bond
+// alone is taken where it is kept, any other sum is formed in s, which
+// the caller passes as a zero Dual.
+const Dual* stretchBendDeviation(State& st, const minimize::AnglePairTerm& pair, Dual& s) {
+  if (pair.nsb == 0) return nullptr;
+  const int32_t b1 = pair.b1, b2 = pair.b2;
+  if (b1 > 0 && b2 <= 0) return &bondDeviation(st, b1);
+  if (b1 > 0) {
+    const Dual& d1 = bondDeviation(st, b1);
+    s = d1 + bondDeviation(st, b2);
+  } else if (b2 > 0) {
+    s = s + bondDeviation(st, b2);
+  }
+  return &s;
 }
 
 // A centre with its bonded atoms as the step sees them.
@@ -107,15 +125,39 @@
 // first angle with an out-of-plane constant is met: as Duals when the
 // centre needs Duals, otherwise its geometry, from which the bending of
 // the pairs met is formed together once all are known
-// (trigonalBendsLanes).
+// (trigonalBendsLanes). hasPlane forms them on its first call. Where it
+// is false (bonded atoms on one line) the energy itself stops the run at
+// the end of the cycle; until then the real angle stands in for the
+// in-plane one.
 struct Trigonal {
   bool formed = false, plane = false;
   Dual phi[3], chi[3];
+  bool hasPlane(const State& st, const Centre& centre, const V3<Dual>& rc) {
+    if (!formed) {
+      formed = true;
+      int slot = 0;
+      const V3<Dual> r[3] = {position(st, centre.at[0]), position(st, centre.at[1]),
+                             position(st, centre.at[2])};
+      plane = trigonalAngles(rc, r, phi, chi, slot) == TrigonalFault::none;
+    }
+    return plane;
+  }
 };
 struct TrigonalClosed {
   bool formed = false, plane = false;
   minimize::TrigonalGeometry g;
   minimize::TrigonalBendTerms terms;
+  bool hasPlane(const Centre& centre) {
+    if (!formed) {
+      formed = true;
+      int slot = 0;
+      const V3<double> r[3] = {centre.pt[0], centre.pt[1], centre.pt[2]};
+      const double alpha[3] = {centre.al[0], centre.al[1], centre.al[2]};
+      plane = minimize::trigonalCentreGeometry(centre.pc, r, centre.ac, alpha, g, slot) ==
+              TrigonalFault::none;
+    }
+    return plane;
+  }
 };
 
 // Keeps the deviation of bond n between atoms p and q, whose length r was
@@ -132,36 +174,19 @@
   w.bondDeviation[un] = r - static_cast<double>(st.bnd.r0(n));
 }
 
-// The angle terms of centre g. dual is null when g is closed, tri when it
-// is not trigonal or closed, triClosed when it is not trigonal or not
-// closed. Angle numbers: at the moving atom itself they run from iangf in
-// pair order; at any other centre each is looked up with angcon.
-void angleTerms(State& st, int32_t iout, const Centre& g, const DualVectors* dual,
-                Trigonal* tri, TrigonalClosed* triClosed) {
+// Calls take(k, pair, outOfPlane) in pair order for every pair k of
+// centre g's bonded atoms whose terms depend on the moving atom and whose
+// angle the step has not taken yet, and marks the angle as taken.
+// outOfPlane tells a pair with an out-of-plane constant at a trigonal
+// centre. pair is the workspace's own entry and outlives the call.
+template <class Take>
+void forEachPair(State& st, int32_t iout, const Centre& g, const Take& take) {
   const auto& th = st.thet;
   const minimize::Workspace& w = minimize::constants(st);
   auto& dv = st.derivs;
   const int c = g.c, nb = g.nb;
   const bool atMover = c == st.derivr.iatm;
   const int count = anglePairCount(nb);
-  const float sixfac = st.ddv.sixfac;
-  // Half of a bending term in internal units (see bendEnergy) as a
-  // function of the moving atom.
-  const auto bend = [&](const Dual& q, float k) {
-    return minimize::chain(q, 0.5 * bendEnergy(k, Jet::variable(q.v), sixfac));
-  };
-  // At a closed centre the terms are collected first and their closed
-  // forms formed together (angleTermsLanes), then added one after another
-  // in the order met, each with its trigonal bending as before.
-  struct Pending {
-    int k;
-    bool closedForm, inPlane;
-    const minimize::AnglePairTerm* p;
-  };
-  std::array<Pending, 6> pending;
-  std::size_t npending = 0;
-  minimize::AngleBatch& batch = st.minimizer->angleBatch;
-  batch.n = 0;
   // The pairs with their angles and constants, looked up once for the
   // minimization (prepareAngleCentres): at the moving atom itself the
   // angles run from iangf in pair order; at any other centre each is the
@@ -184,91 +209,91 @@
       angleMissing(st, iout, c);
     }
     const int32_t n = pair.n;
-    const int32_t nsb = pair.nsb, nopb = pair.nopb, b1 = pair.b1, b2 = pair.b2;
-    const bool outOfPlane = nopb != 0 && g.trig;
+    const bool outOfPlane = pair.nopb != 0 && g.trig;
     if (!moves && !outOfPlane) continue;
     if (!minimize::firstVisit(dv.aseen, dv.stamp, n)) continue;
-    // A term whose atoms all move rigidly with M (the H-C-H angles of a
-    // methyl group carried by its carbon) keeps its value: no gradient,
-    // no Hessian.
-    if (g.closed && g.va[ua] == 0.0 && g.va[ub] == 0.0 &&
-        (!g.trig || g.va[3 - ua - ub] == 0.0)) {
-      continue;
-    }
-
-    if (outOfPlane && g.closed && !triClosed->formed) {
-      triClosed->formed = true;
-      int slot = 0;
-      const V3<double> r[3] = {g.pt[0], g.pt[1], g.pt[2]};
-      const double alpha[3] = {g.al[0], g.al[1], g.al[2]};
-      triClosed->plane = minimize::trigonalCentreGeometry(g.pc, r, g.ac, alpha, triClosed->g,
-                                                          slot) == TrigonalFault::none;
-    } else if (outOfPlane && !g.closed && !tri->formed) {
-      tri->formed = true;
-      int slot = 0;
-      const V3<Dual> r[3] = {position(st, g.at[0]), position(st, g.at[1]), position(st, g.at[2])};
-      tri->plane = trigonalAngles(dual->rc, r, tri->phi, tri->chi, slot) == TrigonalFault::none;
-    }
-    // Without a plane (bonded atoms on one line) the energy itself stops
-    // the run at the end of the cycle; until then the real angle stands
-    // in for the in-plane one.
-    const bool inPlane = outOfPlane && (g.closed ? triClosed->plane : tri->plane);
-
-    if (g.closed) {
-      // The real angle's bending (except at a trigonal centre with a
-      // plane) and stretch-bend in one closed form, then the trigonal
-      // centre's bending of its in-plane and out-of-plane angles.
-      const bool closedForm = nsb != 0 || !inPlane;
-      if (closedForm) {
-        // The summed deviations of the flagged bonds; the deviation of
-        // the first bond alone is taken where it is kept.
-        Dual s;
-        const Dual* sum = nullptr;
-        if (nsb != 0) {
-          if (b1 > 0 && b2 <= 0) {
-            sum = &bondDeviation(st, b1);
-          } else {
-            if (b1 > 0) {
-              const Dual& d1 = bondDeviation(st, b1);
-              s = d1 + bondDeviation(st, b2);
-            } else if (b2 > 0) {
-              s = s + bondDeviation(st, b2);
-            }
-            sum = &s;
-          }
-        }
-        batch.add(g.vd[ua], g.va[ua], g.vd[ub], g.va[ub], pair.tzero, !inPlane, pair.kb, sixfac,
-                  pair.ksb, sum);
-      }
-      pending[npending++] = {k, closedForm, inPlane, &pair};
-      continue;
-    }
+    take(k, pair, outOfPlane);
+  }
+}
+
+// The angle terms of a centre whose atoms include a symmetry image,
+// formed on Dual positions and added one by one. Kept out of centreTerms,
+// whose frame then holds no Duals for the common centres.
+[[gnu::noinline]] void angleTermsWithDuals(State& st, int32_t iout, const Centre& g) {
+  DualVectors dual;
+  dual.rc = position(st, g.c);
+  for (int s = 0; s < g.nb && s < 4; ++s) {
+    const auto us = static_cast<std::size_t>(s);
+    dual.v[us] = dual.rc - position(st, g.at[us]);
+  }
+  Trigonal tri;
+  const float sixfac = st.ddv.sixfac;
+  // Half of a bending term in internal units (see bendEnergy) as a
+  // function of the moving atom.
+  const auto bend = [&](const Dual& q, float k) {
+    return minimize::chain(q, 0.5 * bendEnergy(k, Jet::variable(q.v), sixfac));
+  };
+  forEachPair(st, iout, g, [&](int k, const minimize::AnglePairTerm& pair, bool outOfPlane) {
+    const bool inPlane = outOfPlane && tri.hasPlane(st, g, dual.rc);
     // The real angle serves the stretch-bend term and, except at a
     // trigonal centre with a plane, the bending term.
     Dual dt;
-    if (nsb != 0 || !inPlane) {
-      dt = angleBetween(dual->v[ua], dual->v[ub]);
+    if (pair.nsb != 0 || !inPlane) {
+      dt = angleBetween(dual.v[static_cast<std::size_t>(pair.a)],
+                        dual.v[static_cast<std::size_t>(pair.b)]);
       dt.v -= pair.tzero;
     }
     // The angle's terms are summed before they are added to the
     // accumulators.
-    Dual e;
-    if (nsb != 0) {
-      Dual s;
-      if (b1 > 0) s = bondDeviation(st, b1);
-      if (b2 > 0) s = s + bondDeviation(st, b2);
-      e = e + stretchBendEnergy(pair.ksb, dt, s);
+    Dual e, s;
+    if (const Dual* sum = stretchBendDeviation(st, pair, s)) {
+      e = e + stretchBendEnergy(pair.ksb, dt, *sum);
     }
     if (inPlane) {
-      e = e + bend(tri->chi[k], pair.kopb);
-      Dual q = tri->phi[k];
+      e = e + bend(tri.chi[k], pair.kopb);
+      Dual q = tri.phi[k];
       q.v -= pair.tzero;
       e = e + bend(q, pair.kb);
     } else {
       e = e + bend(dt, pair.kb);
     }
     accumulate(st, e);
-  }
+  });
+}
+
+// The angle terms of a closed centre. triClosed is null when the centre
+// is not trigonal. The terms are collected first and their closed forms
+// formed together (angleTermsLanes), then added one after another in the
+// order met, each with its trigonal bending.
+void closedAngleTerms(State& st, int32_t iout, const Centre& g, TrigonalClosed* triClosed) {
+  struct Pending {
+    int k;
+    bool closedForm, inPlane;
+    const minimize::AnglePairTerm* p;
+  };
+  std::array<Pending, 6> pending;
+  std::size_t npending = 0;
+  minimize::AngleBatch& batch = st.minimizer->angleBatch;
+  batch.n = 0;
+  const float sixfac = st.ddv.sixfac;
+  forEachPair(st, iout, g, [&](int k, const minimize::AnglePairTerm& pair, bool outOfPlane) {
+    const auto ua = static_cast<std::size_t>(pair.a), ub = static_cast<std::size_t>(pair.b);
+    // A term whose atoms all move rigidly with M (the H-C-H angles of a
+    // methyl group carried by its carbon) keeps its value: no gradient,
+    // no Hessian.
+    if (g.va[ua] == 0.0 && g.va[ub] == 0.0 && (!g.trig || g.va[3 - ua - ub] == 0.0)) return;
+    const bool inPlane = outOfPlane && triClosed->hasPlane(g);
+    // The real angle's bending (except at a trigonal centre with a
+    // plane) and stretch-bend in one closed form; the trigonal centre's
+    // bending of its in-plane and out-of-plane angles follows below.
+    const bool closedForm = pair.nsb != 0 || !inPlane;
+    if (closedForm) {
+      Dual s;
+      batch.add(g.vd[ua], g.va[ua], g.vd[ub], g.va[ub], pair.tzero, !inPlane, pair.kb, sixfac,
+                pair.ksb, stretchBendDeviation(st, pair, s));
+    }
+    pending[npending++] = {k, closedForm, inPlane, &pair};
+  });
   if (npending == 0) return;
   minimize::AngleTerms formed;
   minimize::angleTermsLanes(batch, formed);
@@ -309,22 +334,11 @@
   sums.put(st);
 }
 
-// The angle terms of a centre that needs Duals of its own: the positions
-// of a symmetry image's centre, a trigonal centre's angles. Kept out of
-// centreTerms, whose frame then holds no Duals for the common centres.
-[[gnu::noinline]] void angleTermsWithDuals(State& st, int32_t iout, const Centre& g) {
-  DualVectors dual;
-  dual.rc = position(st, g.c);
-  for (int s = 0; s < g.nb && s < 4; ++s) {
-    dual.v[static_cast<std::size_t>(s)] = dual.rc - position(st, g.at[static_cast<std::size_t>(s)]);
-  }
-  Trigonal tri;
-  angleTerms(st, iout, g, &dual, g.trig ? &tri : nullptr, nullptr);
-}
-
+// The same at a trigonal centre, whose geometry and bending terms are
+// kept out of the frame of the other closed centres.
 [[gnu::noinline]] void angleTermsTrigonal(State& st, int32_t iout, const Centre& g) {
   TrigonalClosed tri;
-  angleTerms(st, iout, g, nullptr, nullptr, &tri);
+  closedAngleTerms(st, iout, g, &tri);
 }
 
 // True when the count angles numbered from iangf(c) have all been taken
@@ -372,7 +386,7 @@
   } else if (g.trig) {
     angleTermsTrigonal(st, iout, g);
   } else {
-    angleTerms(st, iout, g, nullptr, nullptr, nullptr);
+    closedAngleTerms(st, iout, g, nullptr);
   }
 }
 
